The launcher window draws every program row the same way, whether or not the program is present in the launcher's folder. A user only learns that a program is missing by pressing "Execute" and reading the notice. Each row should show at a glance that its program is not installed, and should give the notice's explanation when the mouse rests on the badge or the name. The rows should be current when the window opens, when it becomes active again, after an update check and when "Execute" is pressed. "Execute" must stay available and keep its present notice.

The constructor's loop builds each row from the program table alone. It takes the entry's name, draws a badge in one of five colours, puts the name beside it and adds an "Execute" button. Nothing in that loop looks at the disk, so a row for a missing program is identical to a row for an installed one.

The only place that compares a row with the disk is execute(). It joins `launcher_dir_` and `entry.start_path`, and when the file does not exist it shows a notice and returns. So the window can already find out what the user wants to know, but it does so only after a click. What is missing is that check at the time the row is drawn, and again whenever the answer may have changed.

Take a row named "Alpha" with start path "Alpha", on the first line, in a launcher folder /opt/apps that has no such file. Today its badge is a disc filled with #2e75b6 with a white "A", the name is in normal text, and neither label has a tooltip. After the change the badge is a grey ring with a grey "A", the name is drawn as disabled text, and both labels carry the tooltip "Alpha is not installed: /opt/apps/Alpha was not found." If the file does exist, the row keeps the blue disc, the enabled name and no tooltip, which is what it has now.

I prefer a ring to a disc in another colour. The badges already use colour to tell the programs apart, so one more colour could pass for just another program. A ring differs in shape, which also helps someone who does not distinguish the colours well. The disc occupies pixels 1 to 31 of the pixmap. A ring drawn from 2 to 30 with a pen 2 pixels wide reaches the same outer edge, so the badge keeps its size and its antialiased border is not cut.

I do not want to disable the "Execute" button of a missing program, although that is the obvious signal. The button is what produces the notice today, and I know that a test runs execute(4) for a program that is not part of the suite. A disabled button would also hold the user up if the program were installed while the window stayed active, because no click on that row would then prompt a new look at the disk. Leaving the button on costs nothing, since a click on a missing program only brings up the notice.

The row's state has to be redrawn after construction, so something must remember the badge, the name label, the file and the colour. I want to keep this inside the implementation file, because the window's public shape does not need to change for it. A small local class derived from QObject does that job. It is parented to the central widget, so it is deleted together with the labels it points to, and a helper finds the rows by walking the central widget's children. The class has no Q_OBJECT macro, so the helper uses dynamic_cast rather than qobject_cast, which needs that macro.

The text deserves care. The notice in execute() is already a tr() text in the context of LauncherWindow, and a translation for it probably exists. If the tooltip had its own wording, it would show up in English in a translated window until someone translated it. So I move the existing sentence, unchanged, into one function and use it for both the notice and the tooltip. The function calls LauncherWindow::tr explicitly, so the lookup context stays the same.

The disk check in the row differs slightly from the one in execute(). The overload of std::filesystem::exists used there throws when the file's status cannot be read. A row is refreshed from changeEvent, and an exception that escapes from an event handler would be far worse than a wrong badge. I therefore use std::filesystem::status with an error_code, which reports such a failure through its result.

That leaves the question of what an unreadable status means for the row. I treat only file_type::not_found as missing. If the folder denies access, for instance, the program may well be there, and a tooltip claiming that it was not found would be a guess. The row then keeps its normal look, and execute() still deals with the problem as it does now, because I leave its exists() call alone.

The next question is when to refresh. The constructor refreshes each row as it is created, which also gives every badge its pixmap before the layout is measured for the fixed size. changeEvent already runs refresh_connection() when the window becomes active again, and that is also the natural moment to notice a program that was installed or removed from another window. The end of check_updates() is another such moment, since the updater may just have changed the files. There the refresh comes after the catch block, so it runs for a failed check as well.

execute() is the fourth moment. The window can stay active while something else changes the folder, so a row may be out of date at the time of the click. I refresh the rows before the existence test instead of only in the missing branch, so the row is corrected in both directions. A ring turns back into a disc when the program has appeared, and a disc becomes a ring just before the notice opens.

I considered putting the refresh into refresh_connection(), which would have covered activation and the end of a check in one place. However, that function is public and is documented as enabling the check button from the connection report. Mixing file checks into it would make its name misleading, and execute() would have to query the network just to redraw a row. Separate calls are clearer. A QFileSystemWatcher would react faster, but it is more machinery than a handful of rows needs.

Repeated refreshes should be cheap, because activation happens often, for example each time a message box closes. Each row therefore remembers the last state it showed and returns early when nothing has changed. That state is a std::optional<bool>, empty until the first refresh. With a plain bool initialised to true, the first refresh of an installed program would return early and leave the badge without a pixmap.

A test should build the window over a temporary folder that holds one program's file and lacks another's. It should check that the missing program's name label is disabled and has the notice's sentence as its tooltip, while the present one is enabled with an empty tooltip. It should then create the missing file, call execute() or run a check, and see the label enabled and its tooltip gone. Finally, it should pin that the missing program's "Execute" button is still enabled and that execute() records exactly one notice with the same text as before.

@@ -5,6 +5,8 @@
  * and a status line with "Exit". A check wraps the system in StatusSystem so that progress lines
  * and elevation waits appear in the status line. The checking_ flag keeps a second check from
  * starting, keeps the window from closing, and keeps the check button off until the check ends.
+ * A row whose program is missing from the launcher's folder shows a grey ring for its badge, a
+ * dimmed name and a tooltip that says so; its "Execute" stays on and gives the same text.
  */
 #include "launcher/ui/launcher_window.h"
 
@@ -28,18 +30,26 @@
 namespace velmora::launcher {
 namespace {
 
-// A round badge with the program's initial, standing in for its icon.
-QPixmap program_badge(const QString& name, QColor color) {
+// A round badge with the program's initial, standing in for its icon: a disc in the program's
+// color when it is installed, a grey ring when it is not.
+QPixmap program_badge(const QString& name, QColor color, bool installed) {
     // The badge is 32x32 on a transparent fill, so only the circle shows; the circle spans pixels
     // 1 to 31 so its antialiased edge is not cut at the border.
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(1, 1, 30, 30);
-    p.setPen(Qt::white);
+    if (installed) {
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(1, 1, 30, 30);
+        p.setPen(Qt::white);
+    } else {
+        // Half of the 2 pixel pen lies outside the ellipse, so the ring ends where the disc does.
+        // The initial is drawn with the same grey pen.
+        p.setPen(QPen(Qt::gray, 2));
+        p.drawEllipse(2, 2, 28, 28);
+    }
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(16);
@@ -47,6 +57,63 @@
     // name.left(1) is the first character; an empty name draws a plain circle.
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, name.left(1));
     return pix;
+}
+
+// What the user is told about a program whose file is missing: the notice of "Execute" and the
+// tooltip of the program's row.
+QString missing_text(const QString& name, const std::filesystem::path& file) {
+    return LauncherWindow::tr("%1 is not installed: %2 was not found.")
+        .arg(name, QString::fromStdString(file.string()));
+}
+
+// The badge and the name of one program, drawn after whether its file is there.
+class ProgramRow : public QObject {
+public:
+    // The parent owns the row and both labels, so they go together.
+    ProgramRow(QString name, std::filesystem::path file, QColor color, QWidget* parent)
+        : QObject(parent),
+          name_(std::move(name)),
+          file_(std::move(file)),
+          color_(color),
+          badge_(new QLabel(parent)),
+          label_(new QLabel(name_, parent)) {
+        QFont lf = label_->font();
+        lf.setPointSizeF(lf.pointSizeF() * 1.2);
+        label_->setFont(lf);
+        refresh();
+    }
+    QLabel* badge() const { return badge_; }
+    QLabel* label() const { return label_; }
+
+    // Looks at the file again and redraws the labels when the answer has changed.
+    void refresh() {
+        // Only a file that is known to be missing counts as not installed; a status that cannot
+        // be read leaves the normal look, and nothing is thrown into an event handler.
+        std::error_code ec;
+        const bool installed = std::filesystem::status(file_, ec).type() != std::filesystem::file_type::not_found;
+        if (installed_ == installed) return;
+        installed_ = installed;
+        badge_->setPixmap(program_badge(name_, color_, installed));
+        label_->setEnabled(installed);
+        const QString tip = installed ? QString() : missing_text(name_, file_);
+        badge_->setToolTip(tip);
+        label_->setToolTip(tip);
+    }
+
+private:
+    QString name_;
+    std::filesystem::path file_;
+    QColor color_;
+    QLabel* badge_;
+    QLabel* label_;
+    std::optional<bool> installed_;  // the state shown; empty before the first refresh
+};
+
+// Refreshes every program row that belongs to the window's central widget.
+void refresh_program_rows(const QWidget* central) {
+    // ProgramRow has no Q_OBJECT, so qobject_cast cannot be used here.
+    for (QObject* child : central->children())
+        if (auto* program = dynamic_cast<ProgramRow*>(child)) program->refresh();
 }
 
 // The system as the check sees it: the updater's progress lines go to the
@@ -129,20 +196,15 @@
     int line = 0;
     for (int row : window_rows()) {
         const ProgramEntry& entry = program_row(row);
-        QString name = QString::fromStdString(entry.name);
-        auto* icon = new QLabel(central);
-        icon->setPixmap(program_badge(name, colors[line % 5]));
-        auto* label = new QLabel(name, central);
-        QFont lf = label->font();
-        lf.setPointSizeF(lf.pointSizeF() * 1.2);
-        label->setFont(lf);
+        auto* program = new ProgramRow(QString::fromStdString(entry.name), launcher_dir_ / entry.start_path,
+                                       colors[line % 5], central);
         auto* execute = new QPushButton(tr("Execute"), central);
         // The lambda captures the program row, not the display line, so execute() and
         // execute_button() work with program rows even when window_rows() skips some.
         connect(execute, &QPushButton::clicked, this, [this, row] { this->execute(row); });
         execute_buttons_.emplace_back(row, execute);
-        rows->addWidget(icon, line, 0);
-        rows->addWidget(label, line, 1);
+        rows->addWidget(program->badge(), line, 0);
+        rows->addWidget(program->label(), line, 1);
         rows->addWidget(execute, line, 2);
         ++line;
     }
@@ -211,10 +273,13 @@
 }
 
 void LauncherWindow::changeEvent(QEvent* event) {
-    // When the window becomes active again, the button follows a connection change that happened
-    // while it was inactive.
+    // When the window becomes active again, the check button follows a connection change, and the
+    // rows follow programs installed or removed, while it was inactive.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh_connection();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        refresh_connection();
+        refresh_program_rows(centralWidget());
+    }
 }
 
 CheckOutcome LauncherWindow::check_updates() {
@@ -236,6 +301,8 @@
     status_->clear();
     checking_ = false;
     refresh_connection();
+    // The updater may have changed the programs' files.
+    refresh_program_rows(centralWidget());
     return outcome;
 }
 
@@ -243,11 +310,12 @@
     const ProgramEntry& entry = program_row(row);
     // start_path is relative to the launcher's folder.
     std::filesystem::path file = launcher_dir_ / entry.start_path;
+    // The folder may have changed while the window stayed active, so the rows are brought up to
+    // date before the program is started or reported missing.
+    refresh_program_rows(centralWidget());
     if (!std::filesystem::exists(file)) {
         // A missing program is a notice, not an error, and nothing is started.
-        messages_->notice(tr("%1 is not installed: %2 was not found.")
-                              .arg(QString::fromStdString(entry.name), QString::fromStdString(file.string()))
-                              .toStdString());
+        messages_->notice(missing_text(QString::fromStdString(entry.name), file).toStdString());
         return;
     }
     try {
